The rules for rewriting tool names in outgoing schemas are written out twice, once for native values and once for Python objects, and only a comment asks that the two agree. A later change to one walk can miss the other, and the model would then see different names depending on which path a schema took. State the rules in one place that serves both kinds of value. The resulting schemas and the recursion limit must stay as they are. When the Python form fails with a Python error, it should always return null with that error set, not sometimes throw.

The recursive copy of a schema exists here as two functions. alias_schema_in walks a Value and alias_schema_obj walks a PyObject*. Both make the same decisions in the same order: a string is aliased as text, a list is copied item by item, a dict is copied member by member, and anything else comes back as it is. The comment at the top of the file admits the cost, since it says that the two must follow the same rules.

The rule most likely to drift is the one for "name". A string under that key is looked up as a whole with alias_of, while a string anywhere else goes through the whole-word replacement. The native walk explains this in a comment. The Python walk implements it again through is_name and a separate branch, without the explanation. Someone who adds a second special key, or narrows this one, has to find both branches and express the change in two different styles.

Drift would be hard to notice. Session construction calls alias_schema_py on each tool, and the binding exposes the same function to Python, while alias_schema serves native values. If one side changed alone, neither would fail. They would only offer the model different text for the same schema, and the mapping of incoming names back to tools depends on the model having seen the expected ones.

I therefore want one function that holds the rules and two small types that hold the mechanics. alias_walk is a template over a Side. It enters the DepthGuard, asks the Side what kind of value it has, and decides what happens to it. NativeSide and HostSide only know how to test, read, build and iterate their own kind of value, so neither of them contains a decision about aliasing.

The code suggests a cheaper route, which is to convert the Python object to a Value, run the native walk and convert back. I reject it because from_python throws on values that are not JSON-shaped, whereas the present Python walk hands back any other object as a borrowed reference turned into a new one. An unusual object inside a tool schema would then become an error instead of passing through. Strings that need no change would also lose their identity.

Another option is to share only the "name" rule through a helper and leave both walks standing. That covers today's special case, but the order of the type checks and the treatment of other values would still be written twice. Since a template can hold the whole decision in about the space of one present walk, I prefer to move all of it.

The main obstacle is that the two walks report failure differently. The native one throws, and the Python one returns nullptr and checks each nested copy before storing it. A single body cannot do both, so the Python side has to throw internally. A small helper, owned, takes a new reference and throws PythonError through Ref::check when it is null. The failures of PyList_Append and PyDict_SetItem throw the same type. The partial copies sit in py::Ref objects, so unwinding releases them just as the early returns do now.

That must not change what callers see from a failed allocation, so alias_schema_py catches PythonError and returns nullptr, with the Python error still set. There is one small difference. By its declaration alias_text_py may itself throw PythonError, and today such an exception passes straight through the walk, whereas it now becomes a null return as well. The header allows both forms, and the session code wraps the result in a Ref and calls check, so it ends up with PythonError either way. RecursionLimitError is not caught and still leaves the function as an exception.

Take an object with "name" set to "profile" and "description" set to "run profile". Under the present lines the name is found whole in the table and becomes "symbol_overview", and with aliasing on the description becomes "run symbol_overview". Under alias_walk the first member satisfies key_is and is_text, so it takes the alias_of branch and gives "symbol_overview". The second member goes back into alias_walk, reaches aliased and gives "run symbol_overview". The results are equal on both sides.

Now take "name" set to "run profile". Today alias_of returns an empty view, so the native walk copies the original text and the Python walk borrows the original object. In the new code the same empty view selects Side::same, which copies the Value on the native side and takes another reference to the same object on the Python side. If "name" holds a dict, as it can where a parameter is called name, is_text is false and the dict is walked like any other member. I also keep the branch free of any test of tool_aliases_on, because neither walk has one there now, and adding it would be a change of behaviour.

The Python side has two precautions against a container that changes during the walk, and both have to survive. The list loop takes its length at the start but compares the index with the current size on every step, and it holds its own reference to each item. The dict loop runs over the list from PyDict_Items, whose tuples keep keys and values alive. These belong to iteration and not to the aliasing rules, so they stay in HostSide, in map_list and map_dict.

Depth accounting is the other thing to keep exact. The guard is entered once per value visited, at the top of alias_walk, which is where both present functions enter it. A string under "name" that is looked up directly does not enter the guard today and does not in the new code either. Each level now passes through a callback and a mapping function as well, so it probably uses somewhat more stack. The guard's reserve of 512 KiB, checked every 16 levels, should cover that easily, since these frames hold only a few small objects.

The lifetime of the looked-up alias deserves a check, because HostSide::utf8 returns a std::string by value, and that temporary is gone by the next statement. This is safe for the reason it is safe today with py::str_utf8: the view that alias_of returns refers to the constant table and not to its argument. NativeSide::utf8 returns a view into the Value, which outlives the call.

A test should run the same nested schema through both entry points and require equal results, including a tool name under "name", a phrase under "name", a dict under "name" and a tool name inside a list of strings. On the Python side it should also check that a non-JSON object comes back as the very same object, and that nesting beyond the recursion limit still raises RecursionError. The comment at the top of the file has to change too, because it would otherwise describe two walks that no longer exist.

@@ -2,9 +2,9 @@
  * Translates tool names between the program's own and those shown to the model, driven by one
  * small table. Outgoing text goes through a whole-word pattern built from that table, and outgoing
  * schemas are copied recursively with their strings rewritten. Incoming names are mapped back by
- * canon_tool. The schema walk exists twice, once over native values and once over Python objects,
- * and the two must follow the same rules. The switch, the pattern and the compiled regex are each
- * made once, on first use.
+ * canon_tool. The rules of the schema walk stand once, in alias_walk; NativeSide and HostSide fit
+ * it to native values and to Python objects. The switch, the pattern and the compiled regex are
+ * each made once, on first use.
  */
 #include "colloquy/support/aliasing.h"
 
@@ -75,32 +75,52 @@
 
 namespace {
 
-Value alias_schema_in(const Value& v, DepthGuard& guard) {
+// The one walk over a schema. A Side says how its kind of value is tested, read, built and
+// iterated; what gets rewritten is decided here alone.
+template <class Side>
+typename Side::Out alias_walk(typename Side::In v, DepthGuard& guard) {
   DepthGuard::Enter enter(guard);
-  if (v.is_string()) return Value(alias_text(v.as_string()));
-  if (v.is_array()) {
+  if (Side::is_text(v)) return Side::aliased(v);
+  if (Side::is_list(v))
+    return Side::map_list(v, [&](const auto& item) { return alias_walk<Side>(item, guard); });
+  if (!Side::is_dict(v)) return Side::same(v);
+  return Side::map_dict(v, [&](const auto& k, const auto& item) {
+    // A string under "name" is mapped as a whole, not searched. "profile" becomes
+    // "symbol_overview", but the name "run profile" stays, while the same words in a description
+    // would be rewritten. Keys themselves are left alone.
+    if (!Side::key_is(k, "name") || !Side::is_text(item)) return alias_walk<Side>(item, guard);
+    std::string_view alias = alias_of(Side::utf8(item));
+    return alias.empty() ? Side::same(item) : Side::from_utf8(alias);
+  });
+}
+
+struct NativeSide {
+  using In = const Value&;
+  using Out = Value;
+  static bool is_text(const Value& v) { return v.is_string(); }
+  static bool is_list(const Value& v) { return v.is_array(); }
+  static bool is_dict(const Value& v) { return v.is_object(); }
+  static bool key_is(const Key& k, const char* name) { return k == name; }
+  static std::string_view utf8(const Value& v) { return v.as_string().view(); }
+  static Value same(const Value& v) { return v; }
+  static Value from_utf8(std::string_view s) { return Value(s); }
+  static Value aliased(const Value& v) { return Value(alias_text(v.as_string())); }
+
+  template <class F>
+  static Value map_list(const Value& v, F&& each) {
     Array out;
     out.reserve(v.as_array().size());
-    for (const Value& item : v.as_array()) out.push_back(alias_schema_in(item, guard));
+    for (const Value& item : v.as_array()) out.push_back(each(item));
     return Value(std::move(out));
   }
-  if (v.is_object()) {
+
+  template <class F>
+  static Value map_dict(const Value& v, F&& each) {
     Object out;
-    for (const auto& [k, item] : v.as_object()) {
-      // A string under "name" is mapped as a whole, not searched. "profile" becomes
-      // "symbol_overview", but the name "run profile" stays, while the same words in a description
-      // would be rewritten. Keys themselves are left alone.
-      if (k == "name" && item.is_string()) {
-        std::string_view alias = alias_of(item.as_string());
-        out.push(k, Value(alias.empty() ? item.as_string().view() : alias));
-      } else {
-        out.push(k, alias_schema_in(item, guard));
-      }
-    }
+    for (const auto& [k, item] : v.as_object()) out.push(k, each(k, item));
     return Value(std::move(out));
   }
-  return v;
-}
+};
 
 // Lone surrogates travel as their three-byte forms and come back as they
 // were: the pattern never matches inside them, and the names it rewrites are ASCII.
@@ -126,55 +146,63 @@
   return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "surrogatepass");
 }
 
-// The Python counterpart of alias_schema_in. Python errors come back as nullptr, so each nested
-// copy is checked before it is stored.
-PyObject* alias_schema_obj(PyObject* o, DepthGuard& guard) {
-  DepthGuard::Enter enter(guard);
-  if (PyUnicode_Check(o)) return alias_text_py(o);
-  if (PyList_Check(o)) {
+// Takes over a new reference; a null one means a Python error is set and throws PythonError.
+py::Ref owned(PyObject* o) {
+  py::Ref r(o);
+  r.check();
+  return r;
+}
+
+// Python errors travel through the walk as PythonError; alias_schema_py turns them into nullptr.
+struct HostSide {
+  using In = PyObject*;
+  using Out = py::Ref;
+  static bool is_text(PyObject* o) { return PyUnicode_Check(o); }
+  static bool is_list(PyObject* o) { return PyList_Check(o); }
+  static bool is_dict(PyObject* o) { return PyDict_Check(o); }
+  static bool key_is(PyObject* k, const char* name) {
+    return PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, name) == 0;
+  }
+  static std::string utf8(PyObject* o) { return py::str_utf8(o); }
+  static py::Ref same(PyObject* o) { return py::Ref::borrow(o); }
+  static py::Ref from_utf8(std::string_view s) { return owned(py::to_python_str(s)); }
+  static py::Ref aliased(PyObject* o) { return owned(alias_text_py(o)); }
+
+  template <class F>
+  static py::Ref map_list(PyObject* o, F&& each) {
     Py_ssize_t n = PyList_GET_SIZE(o);
-    py::Ref out(PyList_New(0));
-    if (!out) return nullptr;
+    py::Ref out = owned(PyList_New(0));
     // The list may change under a callback of a nested copy; index it afresh.
     for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(o); ++i) {
       py::Ref item = py::Ref::borrow(PyList_GET_ITEM(o, i));
-      py::Ref copy(alias_schema_obj(item.get(), guard));
-      if (!copy || PyList_Append(out.get(), copy.get()) < 0) return nullptr;
+      py::Ref copy = each(item.get());
+      if (PyList_Append(out.get(), copy.get()) < 0) throw PythonError();
     }
-    return out.release();
-  }
-  if (PyDict_Check(o)) {
-    py::Ref out(PyDict_New());
-    if (!out) return nullptr;
+    return out;
+  }
+
+  template <class F>
+  static py::Ref map_dict(PyObject* o, F&& each) {
+    py::Ref out = owned(PyDict_New());
     // Iterates over a snapshot of the items, whose tuples keep the keys and values alive even if
     // the dict changes during a nested copy.
-    py::Ref items(PyDict_Items(o));
-    if (!items) return nullptr;
+    py::Ref items = owned(PyDict_Items(o));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* kv = PyList_GET_ITEM(items.get(), i);
       PyObject* k = PyTuple_GET_ITEM(kv, 0);
       PyObject* v = PyTuple_GET_ITEM(kv, 1);
-      py::Ref copy;
-      bool is_name = PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, "name") == 0;
-      if (is_name && PyUnicode_Check(v)) {
-        std::string_view alias = alias_of(py::str_utf8(v));
-        copy = alias.empty() ? py::Ref::borrow(v) : py::Ref(py::to_python_str(alias));
-      } else {
-        copy = py::Ref(alias_schema_obj(v, guard));
-      }
-      if (!copy || PyDict_SetItem(out.get(), k, copy.get()) < 0) return nullptr;
+      py::Ref copy = each(k, v);
+      if (PyDict_SetItem(out.get(), k, copy.get()) < 0) throw PythonError();
     }
-    return out.release();
-  }
-  Py_INCREF(o);
-  return o;
-}
+    return out;
+  }
+};
 
 }  // namespace
 
 Value alias_schema(const Value& obj) {
   DepthGuard guard;
-  return alias_schema_in(obj, guard);
+  return alias_walk<NativeSide>(obj, guard);
 }
 
 PyObject* alias_text_py(PyObject* s) {
@@ -198,7 +226,12 @@
   // starts.
   refresh_host_limits();
   DepthGuard guard;
-  return alias_schema_obj(obj, guard);
+  try {
+    return alias_walk<HostSide>(obj, guard).release();
+  } catch (const PythonError&) {
+    // The Python error is still set, so nullptr is all the caller needs.
+    return nullptr;
+  }
 }
 
 }  // namespace sorvo::colloquy
